The drawing benchmarks spell out the same walk along the entity chain twice: once for the timed iteration, and once when the opening benchmark copies the chain into its array. Both copies carry the same stop condition and the same duty to free each object before the next read, but only one explains them. A change to one can silently miss the other, and the two benchmarks would then walk the drawing differently. Keep that walk in one place for both benchmarks, with its rules stated there. What is measured and the contents of the array must stay as they are.

The protocol for reading the chain is easy to get wrong. GetNextCadEntity takes the handle by reference and advances it, takes an object pointer that must be null on entry, and returns 0 when there is no such entity. So a correct loop has to test the handle against 0, test the return value, and call DeleteCqCadEntityObject, which also resets the pointer to null, before it reads again. IterateEntities does this in a local lambda called walk. OpenDrawing writes out the same handle, the same null pointer and the same while condition a second time, with the array filling placed between the read and the delete.

The cause is simply that walk is a lambda that captures db inside IterateEntities, so OpenDrawing has no way to reach it. The comment about the advancing handle and the freeing order sits only with the lambda, so whoever works on the loop in OpenDrawing has to deduce the rules. I lift the lambda to a function template, Walk, that takes the database and a callable, and let both benchmarks use it. The explanation moves with the loop.

The callable stays a template parameter rather than becoming a std::function. One of the calls to Walk sits in the measured half of a duel round, where the walk is set against merely making and freeing empty objects, with a goal of at most 150ns beyond the rival for each entity. An indirect call for every entity would be charged to the library there, although it belongs to the benchmark. The lambda was generic already, so a template keeps the callable's type known to the compiler, and the call is probably inlined as before.

The library also offers Entities(db), a range over the same entities, and CqCadEntityPtr, which frees an object at the end of its scope. Either would shorten the loop, but the timed part would then exercise the range or the smart pointer instead of the bare GetNextCadEntity and DeleteCqCadEntityObject pair. This is meant to be a refactor, so the sequence of library calls stays the same. The price is that an exception thrown by the callable leaks the current object, exactly as an exception from push_back or emplace_back between read and delete does today.

Walk can take the database as a const reference, because GetFirstCadEntityHandle and GetNextCadEntity are const members and DeleteCqCadEntityObject is static. The callable receives the entity by reference and must not keep it, since the object is destroyed as soon as the callable returns. Neither benchmark keeps it: one stores the type, one only counts, and OpenDrawing copies the type and the coordinates into its own Element.

Take a drawing whose chain is a survey point, a circle and a text. In IterateEntities, types holds EntSiPnt, EntCircle and EntText, and a timed walk leaves seen at 3, both with the lambda and with Walk. In OpenDrawing, the loop appends three elements whose next values are 1, 2 and 3, because the size is read right after emplace_back, and the line after the loop sets the last one to 0. With Walk the body does the same work in the same order, so the links are again 1, 2 and 0.

The edges do not move either. If the first handle is 0, the loop body never runs under either version, so elements stays empty and elements.back() remains invalid; the existing comment already says that at least one entity is needed. If a read returns 0 in the middle of the chain, both versions stop there, and the object pointer is still null, so nothing is left to free. In the timed walk, Require still compares seen with the recorded number of types and catches a walk of another length.

No separate test seems necessary for a benchmark helper, but a check worth making is that the drawing benchmarks still run at the smallest size without Require throwing. For OpenDrawing, the points to pin down are that the number of elements equals the number of entities in the drawing and that only the last element has next equal to 0. The local variables handle and entity disappear from OpenDrawing, and the lambda parameter named entity is now a reference, so the pointer accesses in the body become member accesses on that reference.

@@ -17,6 +17,20 @@
 namespace {
 
 using std::chrono_literals::operator""ns;
+
+// Hands each entity of the drawing to `take`, in the order of the chain. The object is gone when
+// `take` has returned, so `take` copies what it wants to keep.
+template <class Take>
+void Walk(const CqSurveyDB& db, Take&& take) {
+    CqHandle handle = db.GetFirstCadEntityHandle();
+    CqCadEntity* entity = nullptr;
+    // GetNextCadEntity advances `handle`; the loop ends at handle 0 or when a read fails, and
+    // each object is freed before the next is read.
+    while (handle != 0 && db.GetNextCadEntity(handle, entity) != 0) {
+        take(*entity);
+        CqSurveyDB::DeleteCqCadEntityObject(entity);
+    }
+}
 
 // Makes a default object of the class matching `type`; every other type gets a bitmap entity.
 std::unique_ptr<CqCadEntity> Empty(EntType type) {
@@ -41,26 +55,16 @@
     CqSurveyDB db;
     db.CreateNew(job.Job());
     Draw(db, static_cast<std::size_t>(state.range(0)));
-    const auto walk = [&](auto&& take) {
-        CqHandle handle = db.GetFirstCadEntityHandle();
-        CqCadEntity* entity = nullptr;
-        // GetNextCadEntity advances `handle`; the loop ends at handle 0 or when a read fails, and
-        // each object is freed before the next is read.
-        while (handle != 0 && db.GetNextCadEntity(handle, entity) != 0) {
-            take(*entity);
-            CqSurveyDB::DeleteCqCadEntityObject(entity);
-        }
-    };
     std::vector<EntType> types;
     // The types are recorded once, outside timing, so the rival makes the same mix of objects.
-    walk([&](const CqCadEntity& entity) { types.push_back(entity.GetType()); });
+    Walk(db, [&](const CqCadEntity& entity) { types.push_back(entity.GetType()); });
     Duel duel(state, types.size(), Clock::Processor);
     duel.BeyondAtMost(150ns);
     while (state.KeepRunning()) {
         duel.Round(
             [&] {
                 std::size_t seen = 0;
-                walk([&](const CqCadEntity&) { ++seen; });
+                Walk(db, [&](const CqCadEntity&) { ++seen; });
                 Require(seen == types.size());
             },
             [&] {
@@ -84,17 +88,14 @@
     db.CreateNew(job.Job());
     Draw(db, static_cast<std::size_t>(state.range(0)));
     std::vector<Element> elements;
-    CqHandle handle = db.GetFirstCadEntityHandle();
-    CqCadEntity* entity = nullptr;
-    while (handle != 0 && db.GetNextCadEntity(handle, entity) != 0) {
+    Walk(db, [&](const CqCadEntity& entity) {
         Element& element = elements.emplace_back();
-        element.type = entity->GetType();
+        element.type = entity.GetType();
         // Right after emplace_back the size is the index of the following element, so each element
         // links to the one after it.
         element.next = static_cast<CqHandle>(elements.size());
-        entity->GetPoint(element.coords.data());
-        CqSurveyDB::DeleteCqCadEntityObject(entity);
-    }
+        entity.GetPoint(element.coords.data());
+    });
     // Ends the array chain; this needs at least one entity in the drawing.
     elements.back().next = 0;
     Duel duel(state, elements.size(), Clock::Processor);
